When a Google Drive upload has gone through but the file can't be shared, or Drive gives no link for it, the job fails and the file stays in the user's Drive. No record is made, so Pondry can't remove that file later, and every new attempt can leave another copy. If Drive answers one of these later steps with an error or without a link, the uploaded file should be removed again before the job fails. The user should still see the original error, even if the removal fails. A lost connection should fail the job at once, as it does today.

Once the file is up, the job still has to add the "anyone may read" permission and, if the link is not known yet, ask for it. Each failure in those steps goes straight to job->fail(): an error reply to the permission request, an error on the metadata GET, or a GET reply that has no webViewLink. By then the file already exists in the user's Drive.

What makes this more than untidy is the record. The file's id reaches the rest of the program only through makeRecord(), which runs inside finish(), and finish() runs only when there is a link. A failed job has no record, and deleteUpload() takes a ShareRecord, so Pondry has nothing to delete the file by. The user has to find the file in Drive by hand, and trying again after a refusal can leave a second copy.

Take an upload whose id is "abc" and a permission request answered with status 403. At present the job fails with that server error and "abc" stays. With the new behaviour a DELETE goes to *uploadedURL first, and the job then fails with the same 403 error. In the same way, a GET reply of {"id":"abc"} decodes with an empty webViewLink. Today that gives the invalidResponse error "no link" and leaves the file; afterwards the file is deleted and the error is still "no link".

I put the removal in one local function, takeBack, next to finish. The two are counterparts: once the uploaded file's URL is known, every path that isn't cancelled goes through one or the other. It needs the token, the file's URL and the job, all of which are at hand there, and it captures copies because it is called from later callbacks, after the enclosing one has returned. The base class does have linkUpload(), which can also take an upload back, but it is built around expiry dates, passwords and a provider refusing those settings. Its documented rule is to leave the file in place after any failure other than such a refusal. Drive's permission step has none of those settings, so forcing it into that shape would bring in a lot of irrelevant machinery and still miss the case of an absent link.

The error needs care. The user has to learn why sharing failed, not how the cleanup went, so takeBack keeps the first error and ignores the result of the DELETE. If the removal is refused as well, for instance because the token has just expired, the file stays as it does today and the message is unchanged. I don't want to add a second message about the leftover, because that would change the error text that callers may compare.

A network error is the one case I treat differently. It means there was no reply: the connection is gone, or the request hit its idle time-out, which is 60 seconds by default. A DELETE sent right after that would probably fail in the same way, and the user could wait through a second time-out before hearing anything. So a small helper, gotReply(), tests for APIError::Network, and in that case the job fails immediately. Every other error means that something answered, so the DELETE is worth trying.

Cancelling needs no extra code. The callback of the DELETE is wrapped in job->guarded() like the others, so it does nothing once the job has been cancelled, and a cancel during the cleanup ends the job as cancelled. ShareJob documents that nothing is undone on cancel, and that stays true, because a cancelled job never reaches takeBack. The comment at the top and the one about the optional link both describe how failures end, so they have to mention the removal too.

A test should answer the permission request with 403 and check that one DELETE for the file's id follows and that the job reports the 403. Further cases should cover a GET that fails, a GET without a link, and a DELETE that itself fails, each time expecting the first error. With the connection dropped during the permission request, no DELETE should be sent. A successful upload should send no DELETE either.

@@ -3,7 +3,9 @@
  * id. The file's name and its bytes go out in one multipart request, whose reply gives the id that
  * every later URL is built from. Reading permission is granted next, and only then is a link
  * handed over, taken from the upload's reply or asked for separately. Each step starts in the
- * callback of the one before, and an error at any of them fails the job.
+ * callback of the one before, and an error at any of them fails the job. When Drive answers but the
+ * uploaded file can't be shared or gets no link, the file is deleted again first: a failed job
+ * leaves no record, so nothing could delete it later.
  */
 #include "PondryServices/GoogleDriveService.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Decodes both the upload's reply and the later GET. The link is optional, so its absence reaches
-// the code in upload(), which first asks again and then gives up.
+// the code in upload(), which first asks again and then takes the upload back and gives up.
 struct F
 {
     QString id;
@@ -32,6 +34,13 @@
         return std::tuple{json::field("id", &F::id), json::field("webViewLink", &F::webViewLink, json::Presence::Optional)};
     }
 };
+
+// Whether a failed request was answered at all. After a lost connection or a time-out, a further
+// request would most likely fail the same way, and only after the same wait.
+bool gotReply(const APIError &error)
+{
+    return error.as<APIError::Network>() == nullptr;
+}
 
 // Nothing for "." or "..", which would be normalised out of the URL and name another resource.
 std::optional<QUrl> fileURL(const QUrl &api, const QString &id)
@@ -136,6 +145,19 @@
                                 job->reportProgress({UploadProgress::Phase::done, size, size});
                                 job->succeed(makeRecord(options.title, file, link, std::nullopt, id, std::nullopt));
                             };
+                            // Every failure from here on ends here: the file is up, but without a
+                            // record nobody could delete it later. Copies again, for the same
+                            // reason as above.
+                            const auto takeBack = [=, this](const APIError &error) {
+                                if (!gotReply(error))
+                                    return job->fail(error);
+                                // The user reads why the sharing failed, whether or not the file
+                                // could be deleted.
+                                http().send(request("DELETE", *uploadedURL, token), job,
+                                            job->guarded([job, error](const HTTPResult &) {
+                                                job->fail(error);
+                                            }));
+                            };
                             const QJsonObject permission{{QStringLiteral("role"), QStringLiteral("reader")},
                                                          {QStringLiteral("type"), QStringLiteral("anyone")}};
                             // Until this succeeds others can't open the file, so the link is not
@@ -146,7 +168,7 @@
                                         HTTPBody::data(ServiceRequests::jsonBody(permission))),
                                 job, job->guarded([=, this](const HTTPResult &shared) {
                                     if (!shared)
-                                        return job->fail(shared.error());
+                                        return takeBack(shared.error());
                                     // When the upload's reply already held the link, a further
                                     // request is spared.
                                     if (uploaded.value().webViewLink)
@@ -158,11 +180,11 @@
                                     http().sendJSON<F>(request("GET", linkURL, token), job,
                                                        job->guarded([=](const Expected<F, APIError> &linked) {
                                                            if (!linked)
-                                                               return job->fail(linked.error());
+                                                               return takeBack(linked.error());
                                                            // A link missing for the second time is an error;
                                                            // there is no third attempt.
                                                            if (!linked.value().webViewLink)
-                                                               return job->fail(ShareError(APIError::invalidResponse(QStringLiteral("no link"))));
+                                                               return takeBack(APIError::invalidResponse(QStringLiteral("no link")));
                                                            finish(*linked.value().webViewLink);
                                                        }));
                                 }));
